Let one StreamCapture record several takes, with one Open and Close pair for each. Today a second Open inherits state from the first take: its frame counts continue from the old totals, a past write failure still stands, and leftover unread frames can reach the new file. Each successful Open should begin a fresh take, so that its file, counts and errors describe that take only.

Open creates a new file and allocates a new ring whenever no file is open, so calling it again after Close looks supported. Of the atomic members, however, it resets only m_stop. The values m_writeCount, m_readCount, m_written, m_dropped, m_failed and m_error all survive from the previous take. They start out correct because a new object initialises them, and that happens once per object, not once per take.

Two examples show the effect. If the first take writes 48000 frames and the second writes 24000, FramesWritten returns 72000 after the second, because m_written only ever grows; with the reset it returns 24000. If the first take fails on a write, m_failed is still true when the second writer starts. Close then reports the old failure for the new file, and the writer probably skips writing altogether, since it has no reason to try again after a failure. With m_failed false and m_error empty at the start, the second take is judged on its own writes.

The ring positions need the same treatment. The ring outlives Close, so a callback that is still running can probably leave frames unread in it. Suppose m_writeCount is 5000 and m_readCount is 4800 when Open runs again. The new ring comes zero-filled from make_unique, so the new writer would find 200 pending frames and put 200 frames of silence at the head of the file. Setting both positions to 0 makes the new ring empty. Setting m_readCount equal to m_writeCount would also empty it, but zero gives every take the same starting point as the first.

I do the reset in Open and not in Close, because a caller may well read FramesWritten and FramesDropped after Close to report on the finished take. Neither is reset until another Open succeeds. The reset comes after the file has been created and before the thread starts, so a failed creation leaves the old figures alone and the new writer sees only cleared state. The stores need no special ordering among themselves, since starting the thread publishes them to it. Push must not run during Open, but that is already required, because Open replaces m_ring. The opening comment has to change too: it says that the counters only grow, which now holds only within a take, and it is the right place to state the rule about Push.

For a first Open nothing changes, as all these values are already zero, false or empty. A test should record two takes of different lengths with one object and check the counts and the contents of both files. It should also push frames between Close and the next Open and check that they do not appear in the second file. A failed first take followed by a good one is worth covering if a write failure can be provoked. It still has to be checked that WavWriter::Create resets its own m_frames, because the sizes in the second header probably depend on it.

@@ -1,9 +1,15 @@
 /*
  * Passes captured frames from one producer, Push on the callback thread, to one consumer,
- * WriterLoop on the writer thread. Open creates the WAV file, sizes the ring and starts the
- * writer. Close sets m_stop, joins the writer, then reports a write failure before a close
- * failure. The two counters only grow. Push alone advances m_writeCount and m_dropped; the writer
- * alone advances m_readCount and m_written and sets m_failed and m_error.
+ * WriterLoop on the writer thread. Open creates the WAV file, sizes the ring, clears what the
+ * previous take left and starts the writer. Close sets m_stop, joins the writer, then reports a
+ * write failure before a close failure.
+ *
+ * One capture can record several takes, with one Open and Close pair for each. The frame counts
+ * stay readable after Close, until the next Open that succeeds. No Push may run during Open,
+ * because Open replaces the ring and resets the counters.
+ *
+ * Within a take the two counters only grow. Push alone advances m_writeCount and m_dropped; the
+ * writer alone advances m_readCount and m_written and sets m_failed and m_error.
  */
 #include "StreamCapture.h"
 
@@ -40,8 +46,18 @@
     m_ring = std::make_unique<std::int32_t[]>(m_capacity * static_cast<std::size_t>(channels));
     m_channels = channels;
     m_rate = rate;
+    // Each take starts clean. Frames pushed after the last Close would otherwise count as unread
+    // here, and a failure of the last take would be reported again for this one. No writer runs at
+    // this point: Close has joined the old one and the new one is not started yet.
+    m_writeCount.store(0);
+    m_readCount.store(0);
+    m_written.store(0);
+    m_dropped.store(0);
+    m_failed.store(false);
+    m_error.clear();
     m_stop.store(false);
-    // Started last, after the ring and m_channels are set, so the new thread sees them.
+    // Started last, after the ring and m_channels are set and the old state is cleared, so the new
+    // thread sees all of it.
     m_writer = std::thread([this] { WriterLoop(); });
     return true;
 }
